Let a held note follow a change of the envelope's mode. Today a voice holding Level 2 stays there after the mode leaves Sustain, and a voice started in Loop keeps repeating after a switch to Trigger. The new mode is then only fully heard from the next note.

Wanted for a held note whose envelope is still active:
- Trigger lets it finish through segment 3.
- Loop makes it repeat.
- Sustain brings it to Level 2 and holds it there, in Time 2 if it is already in segment 3.

There should be no jump at the switch. Released notes and finished envelopes stay as they are.

The mode is read at two moments in a voice's life. `triggerVoice` stores `mode == loop` in `looping[v]` when the note starts, and `enterNextStage` reads `mode == sustain` when a segment ends. Between these moments a new mode has no effect on the voice, because `applyChanges` only marks segments stale, recomputes them and clears the tracker.

Two cases go plainly wrong. A voice that is already `sustaining` is only given its held level, so it runs through no segment end and never looks at the mode again until a voice event moves it. A voice started in Loop keeps `looping[v]` true, and since `idle[v]` needs `!looping[v]`, it goes round again after a switch to Trigger.

The opposite switch falls short too. A voice started in Trigger or Sustain has `looping[v]` false, so after a change to Loop it still goes idle at the end of segment 3 while the key is down. A change to Sustain works during segments 1 and 2, because `enterNextStage` reads the live mode there. In segment 3 it comes too late: a Trigger voice falls to Level 3, and a Loop voice goes through segment 1 again before it can hold.

The natural place to react is the end of `applyChanges`. It already receives the mask of changed parameters, and by then every stale segment has been recomputed, so `curvatureExpm1` and `levels` are current. Simply reading `mode` instead of `looping[v]` in `enterNextStage` would be shorter, but it would not wake a sustaining voice, and it would make released voices loop.

That last point is the real difficulty: the kernel must know whether a voice in segment 3 still has its note. Today `releaseVoice` writes `previousStage` 1 and `stage` 2, which is exactly what a voice has after running from segment 2 into segment 3. A released voice must not start looping or climb back to Level 2, so the two states have to differ.

A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `previousStage` can carry the information instead. If `releaseVoice` writes 2, a released voice comes from its own segment, which no running voice does, because `enterNextStage` always moves to a different one. In `enterNextStage` the old `previousStage` is overwritten before it is tested, so a released voice still ends as it does now: it comes from segment 3, cannot sustain, and goes idle because its `looping` is false.

With that distinction the rule is short. Idle and released voices are skipped. For the others `looping[v]` becomes `mode == loop`, which covers Loop to Trigger and the switches to Loop during a running segment. Then `segmentForMode` decides whether the voice has to leave its place: a sustaining voice turns to segment 3 when the mode is no longer Sustain, and a voice in segment 3 turns to segment 2 when the mode becomes Sustain.

For Sustain I choose segment 2 from the present value over another full pass. The voice then reaches Level 2 in Time 2 without a second attack. This does change what Loop to Sustain does during segment 3, where today the voice passes through segment 1 first, so the request has to say it.

Turning to a segment must not click. The precomputed `amplitude` assumes a start at the preceding level, which is wrong for a voice caught halfway. It is also unsafe for a sustaining voice, since Level 2 may have moved since the hold began. So I take `startValue` from `value`, set `decay` to 1 and compute the coefficient from the present value, as `releaseVoice` does. That division already stands in `computeSegment`, `releaseVoice` and `advance`, and a fourth copy would be one too many, so all four go through `coefficientFrom`. The operands and their order do not change, so the existing results stay bit for bit.

Take Level 2 at 0.5, Level 3 at 0, a curvature of 3 for segment 3, Time 3 at 1 second, and a held voice sitting at 0.5. If the mode goes from Sustain to Trigger, the present code keeps 0.5 until the key is released. With the new code the voice starts at 0.5 with a coefficient of about -0.526, stands near 0.091 after half a second, and goes idle at 0 after about one second. With Loop instead of Trigger it continues into segment 1.

For the other direction, take a held Trigger voice at 0.2 in segment 3, with Level 2 at 0.5 and a curvature of 3 for segment 2. After a change to Sustain the present code lets it fall to Level 3 and go idle. The new code gives it a coefficient of about 0.316, so it rises from 0.2 to 0.5 in Time 2 and then holds.

If the voice already stands on the level it turns towards, the coefficient is 0, and `advance` treats that as an ended segment. The voice then sustains, repeats or goes idle straight away, so nothing stalls. A finished voice in Trigger mode stays idle even if its key is still down, because restarting an envelope that has run out would amount to a new note.

In `renderBlock` the shortcut for held voices still works, since a resumed voice has `sustaining` false before the shortcut is tested. Its comment says that only a voice event moves a held voice on, which is no longer true, so I correct it. A mode change later in a block should reach this code at its own frame, because the frame-by-frame rendering is meant for parameters that move within the block.

Tests should hold a note and switch between each pair of modes in segment 2, in segment 3 and, where the old mode is Sustain, at Level 2. They should check that the first sample after the switch continues from the last value, that Time 2 and Time 3 are respected, and that a released voice still ends at Level 3 after a switch to Loop or Sustain. Block rendering should also match single frames for the same switch.

@@ -26,6 +26,33 @@
 /// Segment k runs from the level before it (Level 3 for segment 1) to Level k + 1.
 constexpr int startLevelOf(int segment) {
     return (segment + 2) % 3;
+}
+
+/// The coefficient of a curve that starts at `from` and reaches `end` at the nominal end of a
+/// segment whose e^(-c) - 1 is `expm1OfCurvature`.
+constexpr double coefficientFrom(double from, double end, double expm1OfCurvature) {
+    return (from - end) / expm1OfCurvature;
+}
+
+/// A released voice is in segment 3 and counts as coming from segment 3 itself; a voice whose
+/// note is still held always comes from another segment than the one it is in.
+constexpr int32_t releasedFrom = 2;
+constexpr bool isReleased(int32_t cameFrom, int32_t segment) {
+    return cameFrom == segment;
+}
+
+constexpr int staysInSegment = -1;
+
+/// The segment a held, running voice turns to when `mode` becomes the mode under it, or
+/// staysInSegment where its present segment already leads to what the mode asks for.
+constexpr int segmentForMode(int32_t mode, int32_t segment, bool sustaining) {
+    using Kernel = EnvelopeGeneratorModuleKernel;
+    if (mode == Kernel::sustain) {
+        // Past Level 2 already: back to it over segment 2.
+        return segment == 2 && !sustaining ? 1 : staysInSegment;
+    }
+    // Trigger and Loop do not wait at Level 2.
+    return sustaining ? 2 : staysInSegment;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const auto& start = levels[startLevelOf(k)];
     const auto& end = levels[k];
     for (int v = 0; v < voices; ++v) {
-        amplitude[k][v] = (start[v] - end[v]) / curvatureExpm1[k];
+        amplitude[k][v] = coefficientFrom(start[v], end[v], curvatureExpm1[k]);
         // A time of 0 gives a factor of 0 (or infinity for a negative curvature): the segment
         // ends on its second sample.
         factor[k][v] = std::exp(-curvature[k] / (times[k][v] * sampleRate));
@@ -108,17 +135,19 @@
     segmentCoefficient[v] = amplitude[0][v];
     sustaining[v] = false;
     idle[v] = false;
+    // Follows the mode for as long as the note is held (see applyChanges).
     looping[v] = mode == loop;
 }
 
 void EnvelopeGeneratorModuleKernel::releaseVoice(int v) {
-    previousStage[v] = 1;
+    // Tells the voice from one that runs through segment 3 with its note held.
+    previousStage[v] = releasedFrom;
     stage[v] = 2;
     nextStage[v] = 0;
     startValue[v] = value[v];
     decay[v] = 1.0;
     // Segment 3 from wherever the envelope is, reaching Level 3 in Time 3.
-    segmentCoefficient[v] = (value[v] - levels[2][v]) / curvatureExpm1[2];
+    segmentCoefficient[v] = coefficientFrom(value[v], levels[2][v], curvatureExpm1[2]);
     sustaining[v] = false;
     looping[v] = false;
 }
@@ -128,6 +157,7 @@
     stage[v] = nextStage[v];
     nextStage[v] = (stage[v] + 1) % 3;
     segmentCoefficient[v] = amplitude[stage[v]][v];
+    // A released voice comes from segment 3 with looping off: it never sustains and goes idle.
     sustaining[v] = previousStage[v] == 1 && mode == sustain;
     idle[v] = stage[v] == 0 && !looping[v];
 }
@@ -143,7 +173,7 @@
     if (!(positive ? m >= 0.0 && m <= 1.0 : m >= 1.0)) {
         m = 1.0;
         startValue[v] = value[v];
-        segmentCoefficient[v] = (value[v] - end) / curvatureExpm1[k];
+        segmentCoefficient[v] = coefficientFrom(value[v], end, curvatureExpm1[k]);
     }
     const double a = segmentCoefficient[v];
     const double y = startValue[v] + a * (1.0 - m);
@@ -178,6 +208,26 @@
     if (changed & bit(P::legato)) tracker.clear(legato);
     for (int k = 0; k < 3; ++k)
         if (stale[k]) computeSegment(k, N);
+
+    if ((changed & bit(P::mode)) == 0) return;
+    // Held notes follow the new mode at once. Released voices run out and idle ones wait for
+    // their next note, whatever the mode.
+    for (int v = 0; v < N; ++v) {
+        if (idle[v] || isReleased(previousStage[v], stage[v])) continue;
+        looping[v] = mode == loop;
+        const int k = segmentForMode(mode, stage[v], sustaining[v]);
+        if (k == staysInSegment) continue;
+        // Segment k (2 or 3, so one always precedes it) from wherever the envelope is, reaching
+        // its end level in its own time. Level 2 may have moved since a sustaining voice got
+        // there, so its start value and coefficient are taken anew as well.
+        previousStage[v] = k - 1;
+        stage[v] = k;
+        nextStage[v] = (k + 1) % 3;
+        startValue[v] = value[v];
+        decay[v] = 1.0;
+        segmentCoefficient[v] = coefficientFrom(value[v], levels[k][v], curvatureExpm1[k]);
+        sustaining[v] = false;
+    }
 }
 
 template <int N>
@@ -225,7 +275,8 @@
     const bool held = inStep && (idle[0] || sustaining[0]);
     if (held) {
         // Every voice holds its level all block long (only a voice event, at a stretch's start,
-        // moves it on): one output row for every frame.
+        // or a change of mode, at the block's first frame, moves it on, and both are done by
+        // now): one output row for every frame.
         value[0] = idle[0] ? levels[2][0] : levels[1][0];
         const double y = biased ? value[0] - levels[1][0] : value[0];
         std::array<double, 8> row = output;
